UnitSharedSection remembers its result for only one unit at a time, and the result is incomplete. A process that returns to an earlier unit attaches the section again, so a failure there is retried although the interface promises null again in that unit. A repeated null leaves the last error untouched, and a call with a different size gets the remembered address. Make the first result hold for each unit and name for the life of the process. Repeated failures should report the original error, and a size that differs from the attached section should be refused with ERROR_INVALID_DATA.

UnitSharedSection is what a library calls at every use of its section, so nearly all of its calls are answered from memory and not by AttachSharedSection. Today that memory is the map kept, with one Kept per section name, and a Kept holds a root and an address. If the name is known and the stored root equals the current OZ_UNIT_ROOT, the function returns the stored address at once. Otherwise it attaches and overwrites the record.

The first weakness comes from the key. Because the map is keyed by name alone, moving from one unit to another discards what was known about the first. The interface says that a section is attached at the first call in each unit, and that a failure gives null again in that unit. Neither holds once a process leaves a unit and comes back: the root no longer matches, so AttachSharedSection runs again. On success that counts one more attachment of a section the process already has, and on failure it is a retry that the contract rules out.

The second weakness is what the record leaves out. AttachSharedSection returns null with the last error set, and the first caller can read the reason. A second call in the same unit finds the stored null and returns it without calling SetLastError, so the caller reads whatever error happens to be there. Similarly, the size parameter is ignored when a record exists. AttachSharedSection answers a size mismatch with null and ERROR_INVALID_DATA, but the remembered path hands out the address as if the two callers agreed on the layout.

Take a section named Counters with OZ_UNIT_ROOT set to /units/a, and suppose the first request for 64 bytes fails with ERROR_DISK_FULL, which is 112. If some other code then sets the last error to 0, the second request returns null today and GetLastError still gives 0. With the error kept beside the address, the second request returns null and GetLastError gives 112 again. If the process visits /units/b and returns to /units/a, the present code tries to attach once more, while the new code repeats the null and the 112.

For the successful case, suppose the first request for Counters under /units/a asks for 64 bytes and gets an address. A later request for 128 bytes under the same root gets that same address today. It should get null with ERROR_INVALID_DATA, which is 13. The refusal must not disturb the stored result, so another request for 64 bytes still returns the original address. I compare for exact equality, so a smaller size is refused as well: a different size in either direction suggests a different layout.

I therefore want the record to be a full result: the address, the size that was asked for, and the error when the address is null. I call it Answer and put it in a Units structure, next to a mutex and a map from unit root to section name to Answer. This follows the shape of Sections, including an accessor that allocates the object once and never destroys it. The existing record is also deliberately never destroyed, and libraries may still ask for their section during exit, so I keep that property.

One alternative is to drop the memory and call AttachSharedSection every time, since it already checks sizes and sets errors. That would count an attachment per use and retry failures, both of which break the contract. Another is to keep a single record per name and detach the old section when the root changes. But the interface promises that a section is kept for the life of the process, and a library may still be using the old address, so detaching is wrong too.

Keeping a result for every unit makes the map grow with the number of units visited. That seems acceptable to me, because the current code does not detach the previous unit's section when it replaces a record, so the attachments already outlive the move. An additional small record is minor beside the section itself. A long test process with one unit per case is the likely worst case.

The lookup runs at every use, so I do not want it to become more expensive than necessary. The present path finds the name through a std::string_view and builds no std::string on a hit. I use std::less<> for both levels of the new map, which lets find take the root and the name as views. Strings are built only when a unit or a name is first seen. Since these maps now sit at file scope and depend on that comparator, I include <functional> directly.

Some details should stay as they are. An unset OZ_UNIT_ROOT still counts as the empty root, so it forms one unit of its own. The lock is still held across the attachment, so two threads asking for a new name cannot both attach it. The initial image is still not consulted once a result exists. GetLastError has to be read directly after AttachSharedSection returns null, before anything else can replace the error. A repeated success does not touch the last error.

The result is valid for the life of the process only if nobody ends that attachment through DetachSharedSection. This assumption already exists today while the process stays in one unit, and it now also covers a return to an earlier unit. The libraries that use UnitSharedSection probably never detach, since the interface tells them the section is kept, but this is worth checking among the callers.

A test should attach a name under one root, switch to a second root, return, and expect the first address. It should make a request fail, for example with a size of 0, set the last error to something else, and expect null with ERROR_INVALID_PARAMETER on the next request, both immediately and after visiting another root. Finally, it should request an attached name at a different size, expect null with ERROR_INVALID_DATA, and then confirm that the original size still yields the original address.

@@ -3,10 +3,12 @@
  * SharedBlock lives while any attachment is outstanding. Entries are keyed by the named-object
  * path. AttachSharedSection joins the block on first use and copies the initial image into a fresh
  * block. DetachSharedSection finds the entry by its base address and drops the block at zero.
- * UnitSharedSection remembers one address per name for the current unit root.
+ * UnitSharedSection remembers its first answer for each unit root and name: the address and size
+ * of the section, or the error that kept it from being attached.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,44 @@
 {
     static auto* sections = new Sections();  // never destroyed: libraries detach during exit
     return *sections;
+}
+
+// What the first call of UnitSharedSection for one name in one unit came to.
+struct Answer {
+    void* address = nullptr;      // null when the section could not be attached
+    std::size_t size = 0;         // the size that call asked for
+    DWORD error = ERROR_SUCCESS;  // the last error of a failed attachment
+};
+
+struct Units {
+    // Both levels are searched by string_view, so that a repeated call builds no string.
+    using Answers = std::map<std::string, Answer, std::less<>>;  // by section name
+
+    std::mutex lock;
+    std::map<std::string, Answers, std::less<>> byRoot;
+};
+
+Units& TheUnits()
+{
+    static auto* units = new Units();  // never destroyed, as TheSections
+    return *units;
+}
+
+// Gives a remembered answer to a later call that asks for `size` bytes, with the last error set
+// whenever the result is null.
+void* Repeat(const Answer& answer, std::size_t size)
+{
+    if (!answer.address) {
+        SetLastError(answer.error);
+        return nullptr;
+    }
+    if (answer.size != size) {
+        // The callers disagree about the layout: refused as AttachSharedSection refuses it. The
+        // answer itself stays good for callers that ask for the right size.
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    return answer.address;
 }
 
 }  // namespace
@@ -76,23 +116,24 @@
 
 void* UnitSharedSection(std::string_view name, std::size_t size, std::span<const std::byte> initialImage)
 {
-    struct Kept {
-        std::string root;
-        void* address = nullptr;
-    };
-    static std::mutex lock;
-    static auto* const kept = new std::map<std::string, Kept, std::less<>>();  // never destroyed, as TheSections
+    Units& units = TheUnits();
     // The unit is told by its root, as the named objects that hold the sections are.
     const char* env = std::getenv("OZ_UNIT_ROOT");
     const std::string_view root = env ? env : "";
-    std::lock_guard guard(lock);
-    // A name already seen under the same root returns the remembered address, null included,
-    // without attaching again. A changed root attaches again and replaces the record.
-    const auto it = kept->find(name);
-    if (it != kept->end() && it->second.root == root) return it->second.address;
-    void* address = AttachSharedSection(name, size, initialImage);
-    (*kept)[std::string(name)] = Kept{std::string(root), address};
-    return address;
+    std::lock_guard guard(units.lock);
+    auto unit = units.byRoot.find(root);
+    if (unit == units.byRoot.end()) unit = units.byRoot.try_emplace(std::string(root)).first;
+    // A name already seen under this root is answered from the record, failures included, without
+    // attaching again, whatever other units the process has been in since.
+    Units::Answers& answers = unit->second;
+    const auto it = answers.find(name);
+    if (it != answers.end()) return Repeat(it->second, size);
+    Answer answer;
+    answer.address = AttachSharedSection(name, size, initialImage);
+    if (!answer.address) answer.error = GetLastError();
+    answer.size = size;
+    answers.emplace(std::string(name), answer);
+    return answer.address;
 }
 
 bool DetachSharedSection(void* section)
